The wrapper benchmark measures the VST3 and CLAP binaries only with the default controls, so it never times a host parameter change on its way into the plug-in. In a DAW session with automation that happens in every block, and a slowdown there would go unnoticed. Please add a measurement for both formats in which the host moves the plug-in's continuous, automatable controls slightly before every block. It should report how many controls it moves, and stop with an error if there are none to move. The existing two measurements must keep their names and meaning.

The loop in `BM_ProcessThroughWrapper` hands one block of noise to `plugin->process`, and nothing in it ever changes a parameter. The comment at the top says as much: the runs use the default controls. The two registered cases, `VST3_48k_512` and `CLAP_48k_512`, therefore time audio passing through a wrapper that has no incoming parameter changes to translate. That translation is a large part of what a format wrapper does, and the test host already offers it: `setParameter` queues a change that reaches the plug-in at the start of the next process call, as a DAW sends it.

I want automation as a separate case next to the present ones. If I simply added parameter changes to the existing loop, `VST3_48k_512` would start to mean something else and could no longer be compared with older figures. A benchmark argument through `Arg` would also distinguish the cases, but it appends a number to the benchmark name, which renames the existing cases and says little to a reader. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so a third parameter that defaults to the present behaviour leaves both registrations as they stand and lets two new ones ask for automation.

The next question is which parameters to move. The host describes each one, so I can choose without hard-coding names. Meters are read-only and must be left out. The bypass switch would remove the processing I want to time, and stepped parameters may select modes that change the amount of work abruptly. Hidden ones are not something a user automates. What remains is the set of automatable, continuous, visible input parameters. I move all of them, because picking a single one would be arbitrary and would give the wrapper only one change per block.

The size of the movement matters too. A sweep over the full range could take a control to a setting where the processing is much cheaper or dearer, and the result would then mix that effect with the cost of automation. I alternate between the default and a point 1 % of the range away. A control from 0 to 1 with default 0.5 goes to 0.51 before the first block, back to 0.5 before the second, and so on. If its default is 1, the upward step would exceed the maximum, so it goes to 0.99 instead. Under the present code both controls receive no change at all. The difference from the default case can still include work that the plug-in itself does when a value changes, such as recomputing coefficients, which is probably part of what automation costs a user.

The alternation needs its own flag. Using the parity of `block` looks tempting, but 4 s at 48 kHz in blocks of 512 frames gives 375 blocks, an odd number. Blocks 374 and 0 are both even, so the same value would be sent twice at every wrap.

The `setParameter` calls sit inside the timed loop, so the host's own queueing is counted. Pausing the timer around them would probably disturb a measurement of such short blocks more than the queueing does, and `takeEvents` is already timed in the same way. The default cases only gain a pass over an empty list and one flag flip per block. Since the cost depends on how many changes are sent, the automated cases report that number as a counter. If no parameter qualifies, the case ends through `SkipWithError`, because otherwise it would repeat the default measurement under a misleading name.

The opening comment has to mention the second kind of run. A full run prints two more rows and takes longer, and a filter on `VST3_48k_512` without an end anchor also selects the automated case. To check the result, I would confirm that both formats report the same non-zero count and that the two original names still appear.

@@ -1,7 +1,9 @@
 // processAudio through the kit's wrapper: the shipped VST3 and CLAP binaries,
 // loaded by the test host and fed 512-frame blocks of stereo noise at 48 kHz
-// with the default controls. realtime_factor is seconds of audio processed
-// per second of wall time (1 = just real time; higher is better).
+// with the default controls, or (the _automated runs) with the host moving
+// every continuous control a little before each block. realtime_factor is
+// seconds of audio processed per second of wall time (1 = just real time;
+// higher is better).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +16,11 @@
 
 using velmora::testhost::Format;
 
-void BM_ProcessThroughWrapper(benchmark::State& state, Format format, const char* binary)
+// What the host does with the plug-in's controls during a run.
+enum class Controls { Default, Automated };
+
+void BM_ProcessThroughWrapper(benchmark::State& state, Format format, const char* binary,
+                              Controls controls = Controls::Default)
 {
     constexpr double kRate = 48000.0;
     constexpr uint32_t kFrames = 512;
@@ -42,8 +48,34 @@
     std::vector<float> outL(kFrames), outR(kFrames);
     float* out[2] = {outL.data(), outR.data()};
 
+    // Automation alternates between the default and a point 1 % of the range
+    // away, so that the processing itself stays close to the default run.
+    struct Move {
+        uint32_t index;
+        double home, away;
+    };
+    std::vector<Move> moves;
+    if (controls == Controls::Automated) {
+        const auto& parameters = plugin->parameters();
+        for (uint32_t i = 0; i < parameters.size(); ++i) {
+            const auto& p = parameters[i];
+            if (!p.automatable || p.readOnly || p.stepped || p.bypass || p.hidden) continue;
+            const double step = 0.01 * (p.maximum - p.minimum);
+            const bool up = p.defaultValue + step <= p.maximum;
+            moves.push_back({i, p.defaultValue, p.defaultValue + (up ? step : -step)});
+        }
+        if (moves.empty()) {
+            state.SkipWithError("the plug-in has no continuous control to automate");
+            return;
+        }
+        state.counters["automated_parameters"] = static_cast<double>(moves.size());
+    }
+
     uint32_t block = 0;
+    bool atHome = true;
     for (auto _ : state) {
+        for (const Move& move : moves) plugin->setParameter(move.index, atHome ? move.away : move.home);
+        atHome = !atHome;
         const float* in[2] = {left.data() + block * kFrames, right.data() + block * kFrames};
         plugin->process(in, out, kFrames);
         benchmark::DoNotOptimize(outL.data());
@@ -60,4 +92,11 @@
 BENCHMARK_CAPTURE(BM_ProcessThroughWrapper, CLAP_48k_512, Format::Clap, VELMORA_CLAP_BINARY)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ProcessThroughWrapper, VST3_48k_512_automated, Format::Vst3, VELMORA_VST3_BINARY,
+                  Controls::Automated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessThroughWrapper, CLAP_48k_512_automated, Format::Clap, VELMORA_CLAP_BINARY,
+                  Controls::Automated)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
